The SIGKILL crash test counts rows per survey but never looks at what they hold. Every submission sends the same values for a, b and c, so rows exchanged between two surveys go unnoticed. A survey that gets another number after a restart, or a damaged settings row, can pass as well. After each restart the test should confirm that every survey holds what was sent with its token, that stored tokens were really submitted, that numbers follow each client's answers, and that earlier surveys, the port, autoStart and the end page path are unchanged. No present check may be weakened.

The test kills the program while eight clients submit, restarts it and reads the database through readState. The checks after that are all about counts. The number of surveys must equal Config.id, the lowest number must be 1 and the highest must be the count, each survey must have 4 variables, and each token must have one number. These checks catch lost, doubled and half stored surveys. They say nothing about the values that readState has already put into state.surveys.

The cause is partly in the data the clients send. kVariables is one constant, "&a=1&b=two&c=%3C3%3E", and submit appends it to the body after every token. Comparing the stored values with that constant would catch a damaged text, but not a row that ended up in the wrong survey, because the right and the wrong row look the same. Crash recovery under eight concurrent writers is exactly where such a mix-up should be looked for.

Take two surveys with the tokens r3c0n5 and r3c1n4, and suppose that their rows named a change places. Under the present lines both rows hold 1, both maps still have 4 entries, and the rows still add up to 4 times the count, so the test passes. If each value is made from the token, the first survey should hold 1r3c0n5 under a and would hold 1r3c1n4 instead. Comparing the whole map then fails and names the survey number.

So I make every value depend on the token. requestVariables builds the encoded text for the request, and storedVariables gives the map that the database must hold for the same token. They stand next to each other so that a later change to one is hard to make without seeing the other. The value of c keeps its %3C and %3E, so decoding stays part of the comparison: for r3c0n5 it must be stored as <r3c0n5>. The Survey table is documented as holding the value decoded from the request, so this expectation follows from the program's own description.

I keep the values short and made of letters and digits around those two escapes. Longer texts would exercise the storage more, but the limits of the request handler would probably have to be checked first. The body still starts with page=insert and the token, and a survey still has 4 rows, so the existing row arithmetic stays valid.

The second gap is that each round forgets what the previous one found. If surveys 7 and 8 exchange their numbers during a recovery, the present checks see the numbers 1 to Config.id, 4 variables each and one number per token, and they pass. I therefore keep the last recovered state in before and require each of its surveys to be present under the same number with the same variables. The clients only insert, so nothing in the test could legitimately change an earlier survey.

Two more properties come from the clients' side. A token in the database must be one that a client submitted, whether or not its answer arrived. An unanswered submission may well be stored, since the kill can fall between the commit and the end page, so the test must accept it. What it must not accept is a token that nobody sent, and that requires a record of every attempt made before its outcome is known.

The other property is order. A client starts its next submission only after submit has returned, and an acknowledged survey is already stored at that point. Since Config.id is the highest number in use, the client's next acknowledged survey must get a higher number. If one client saw r0c2n0 and then r0c2n1 answered, and they are stored as 5 and 3, the present lines pass while the new check fails at r0c2n1. I compare acknowledged tokens only, because an unanswered submission gives no such guarantee.

A single acknowledged set under a mutex cannot express that order, because it sorts its tokens by text. I give each client its own ClientRecord, with a set of sent tokens for lookup and a vector of acknowledged tokens in order. Only the client's own thread writes its record, and the main thread reads the records after the joins, so the mutex and its header are no longer needed. The atomic answered still decides when the kill comes.

While the program is already dead and gone is not yet set, the clients go on trying, and those refused attempts enter sent as well. That costs a little memory and weakens nothing important, because the token of a refused attempt was still made by a client. The comparison of the variables is independent of it.

The settings row deserves the same attention, because every stored survey updates Config.id in the row that also holds the port, autoStart and the end page path. At present readState takes only the id from it. I read the number of rows and those three fields too, and compare them with the state before. Taking one state before the first start gives the comparison its starting point, namely the row the test itself inserted. The main window writes settings when it closes, which a killed program never does, so these fields should stay as they are.

That first reading happens before the program runs, so the comment that describes StoredState as read while the program runs would become false. I say instead that it is read while no client submits, which is the condition that matters. I also assert that this first state has one settings row, since otherwise the later comparisons could agree on default values.

With these additions the body of the round would become hard to follow, so I move the checks of the recovered state into three functions: one for the database by itself, one against the clients' records and one against the previous state. The present expectations move along with their messages. ASSERT_GE on the count stays in the test body, where it still ends the test at once. SCOPED_TRACE covers the functions as well, so a failure still names its round. A failure inside them reaches the existing HasFailure test, which ends the loop.

The final summary needs the total over the eight records in place of the size of one set, and it prints the same text. The demand that at least one survey was acknowledged stays. The work per round grows with the number of stored surveys, but it consists of map and set lookups on data already in memory, so I expect it to be small beside restarting the program. I have not measured that.

@@ -1,7 +1,9 @@
 // The program killed with SIGKILL while 8 clients submit, again and again at random moments:
 // after each restart every submission whose end page arrived is stored exactly once, the
-// survey numbers run densely from 1 to Config.id, no survey is half stored, and the database
-// file's committed state is sound.
+// survey numbers run densely from 1 to Config.id and follow the order of each client's
+// answers, no survey is half stored or holds other values than were sent with its token, the
+// surveys and settings of the restart before are unchanged, and the database file's committed
+// state is sound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,7 +35,17 @@
 
 constexpr int kRounds = 50;
 constexpr int kClients = 8;
-constexpr char kVariables[] = "&a=1&b=two&c=%3C3%3E";  // with the token: 4 rows a survey
+
+// The form variables of the token's survey as the request carries them. Every value is made
+// from the token, so that a row that ends up in another survey is noticed.
+std::string requestVariables(const std::string& token) {
+  return "&token=" + token + "&a=1" + token + "&b=two" + token + "&c=%3C" + token + "%3E";
+}
+
+// The same variables as the database must hold them: 4 rows a survey.
+std::map<std::string, std::string> storedVariables(const std::string& token) {
+  return {{"token", token}, {"a", "1" + token}, {"b", "two" + token}, {"c", "<" + token + ">"}};
+}
 
 // One POST of a survey with the token; true when the whole end page with the token came back.
 bool submit(int port, const std::string& token) {
@@ -46,7 +59,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   bool acknowledged = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string body = "page=insert&token=" + token + kVariables;
+    const std::string body = "page=insert" + requestVariables(token);
     const std::string request =
         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -92,8 +105,14 @@
   });
 }
 
-// What the database holds, read by this process while the program runs and no client submits.
+// What the database holds, read by this process while no client submits.
 struct StoredState {
+  // The number of rows of Config, and the settings in its row.
+  uint32_t settingsRows = 0;
+  int32_t port = -1;
+  bool autoStart = false;
+  std::string end;
+
   int32_t count = -1;                                             // Config.id
   std::map<int32_t, std::map<std::string, std::string>> surveys;  // number -> name -> value
   std::map<std::string, std::vector<int32_t>> tokens;             // token -> its numbers
@@ -105,7 +124,13 @@
   EXPECT_TRUE(surveyDatabase.open("Sondrel", nullptr, 0xFFFFFFFF, 0));
   {
     dbCursor<Config> config;
-    if (config.selectAll() > 0) state.count = config->id;
+    state.settingsRows = config.selectAll();
+    if (state.settingsRows > 0) {
+      state.count = config->id;
+      state.port = config->port;
+      state.autoStart = config->autoStart;
+      state.end = config->end;
+    }
     dbCursor<Survey> rows;
     if (rows.selectAll() > 0) {
       do {
@@ -118,6 +143,74 @@
   surveyDatabase.commit();
   surveyDatabase.close();
   return state;
+}
+
+// What one client did in all rounds. Only the client's thread writes it while it runs.
+struct ClientRecord {
+  std::set<std::string> sent;             // every token it submitted, answered or not
+  std::vector<std::string> acknowledged;  // those whose end page arrived, in that order
+};
+using ClientRecords = std::array<ClientRecord, kClients>;
+
+// The database by itself: every number from 1 to Config.id has one whole survey with the
+// values that belong to its token, and no token has two.
+void expectWholeSurveys(const StoredState& state) {
+  EXPECT_EQ(static_cast<int32_t>(state.surveys.size()), state.count)
+      << "every number from 1 to Config.id has its survey";
+  if (!state.surveys.empty()) {
+    EXPECT_EQ(state.surveys.begin()->first, 1);
+    EXPECT_EQ(state.surveys.rbegin()->first, state.count);
+  }
+  for (const auto& [number, variables] : state.surveys) {
+    EXPECT_EQ(variables.size(), 4u) << "survey " << number << " is half stored";
+    const auto found = variables.find("token");
+    const std::string token = found == variables.end() ? std::string() : found->second;
+    EXPECT_EQ(variables, storedVariables(token))
+        << "survey " << number << " holds other values than were sent with its token";
+  }
+  EXPECT_EQ(state.rows, 4 * state.count);
+  for (const auto& [token, numbers] : state.tokens) {
+    EXPECT_EQ(numbers.size(), 1u) << token << " is stored more than once";
+  }
+}
+
+// The database against the clients: nothing is stored that no client sent, every answered
+// survey is stored, and a client's later answer belongs to a higher survey number.
+void expectSubmitted(const StoredState& state, const ClientRecords& records) {
+  for (const auto& entry : state.tokens) {
+    const bool sent =
+        std::any_of(records.begin(), records.end(), [&entry](const ClientRecord& record) {
+          return record.sent.count(entry.first) != 0;
+        });
+    EXPECT_TRUE(sent) << entry.first << " is stored but no client sent it";
+  }
+  for (const ClientRecord& record : records) {
+    int32_t last = 0;  // the number of the client's answered survey before this one
+    for (const std::string& token : record.acknowledged) {
+      const auto stored = state.tokens.find(token);
+      if (stored == state.tokens.end()) {
+        ADD_FAILURE() << token << " was answered but is not stored";
+        continue;
+      }
+      const int32_t number = stored->second.front();
+      EXPECT_GT(number, last) << token << " was answered later but has no higher number";
+      last = number;
+    }
+  }
+}
+
+// The database against its state before the kill: the settings are the same, and every survey
+// of that state still has its number and its values.
+void expectKept(const StoredState& state, const StoredState& before) {
+  EXPECT_EQ(state.settingsRows, 1u);
+  EXPECT_EQ(state.port, before.port);
+  EXPECT_EQ(state.autoStart, before.autoStart);
+  EXPECT_EQ(state.end, before.end);
+  for (const auto& [number, variables] : before.surveys) {
+    const auto now = state.surveys.find(number);
+    EXPECT_TRUE(now != state.surveys.end() && now->second == variables)
+        << "survey " << number << " is not what the restart before found";
+  }
 }
 
 TEST(Crash, KilledWhileEightClientsSubmit) {
@@ -137,7 +230,9 @@
   const std::string log = folder.file("program.log");
 
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> acknowledged;  // every token whose end page arrived, all rounds
+  ClientRecords records;             // what each client sent and got answered, all rounds
+  StoredState before = readState();  // what the last restart recovered; at first the new file
+  ASSERT_EQ(before.settingsRows, 1u);
   int killsDuringSubmissions = 0;
   double startSeconds = 0;  // from starting the program to its listening
   const auto started = Clock::now();
@@ -155,40 +250,28 @@
     startSeconds += std::chrono::duration<double>(Clock::now() - starting).count();
 
     // The state the restart recovered, before any client of this round submits.
-    const StoredState state = readState();
+    StoredState state = readState();
     ASSERT_GE(state.count, 0);
-    EXPECT_EQ(static_cast<int32_t>(state.surveys.size()), state.count)
-        << "every number from 1 to Config.id has its survey";
-    if (!state.surveys.empty()) {
-      EXPECT_EQ(state.surveys.begin()->first, 1);
-      EXPECT_EQ(state.surveys.rbegin()->first, state.count);
-    }
-    for (const auto& [number, variables] : state.surveys) {
-      EXPECT_EQ(variables.size(), 4u) << "survey " << number << " is half stored";
-    }
-    EXPECT_EQ(state.rows, 4 * state.count);
-    for (const auto& [token, numbers] : state.tokens) {
-      EXPECT_EQ(numbers.size(), 1u) << token << " is stored more than once";
-    }
-    for (const std::string& token : acknowledged) {
-      EXPECT_EQ(state.tokens.count(token), 1u) << token << " was answered but is not stored";
-    }
+    expectWholeSurveys(state);
+    expectSubmitted(state, records);
+    expectKept(state, before);
     if (::testing::Test::HasFailure() || round == kRounds) break;
+    before = std::move(state);
 
     // Eight clients submit until the program is gone; it is killed once a random number of
     // end pages of this round have arrived.
     std::atomic<int> answered{0};
     std::atomic<bool> gone{false};
-    std::mutex mutex;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
+        ClientRecord& record = records[c];
         for (int i = 0; !gone; ++i) {
           const std::string token =
               "r" + std::to_string(round) + "c" + std::to_string(c) + "n" + std::to_string(i);
+          record.sent.insert(token);
           if (submit(port, token)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            acknowledged.insert(token);
+            record.acknowledged.push_back(token);
             ++answered;
           }
         }
@@ -211,10 +294,12 @@
     EXPECT_NE(check.output.find(" OK"), std::string::npos) << check.output;
   }
   EXPECT_GE(killsDuringSubmissions, kRounds / 2) << "most kills came while surveys were stored";
-  EXPECT_FALSE(acknowledged.empty());
+  std::size_t acknowledged = 0;
+  for (const ClientRecord& record : records) acknowledged += record.acknowledged.size();
+  EXPECT_GT(acknowledged, 0u);
   std::printf("%d kills in %.1f s (%.1f s of it starting the program), %zu surveys answered\n",
               kRounds, std::chrono::duration<double>(Clock::now() - started).count(), startSeconds,
-              acknowledged.size());
+              acknowledged);
 }
 
 }  // namespace
